JPEG photos in a skin do not look the way their files ask. A photo whose metadata says it must be turned appears sideways or upside down, and its size is reported with width and height as stored. A photo with an embedded wide-gamut color profile is painted as if its values were sRGB, so its colors look off. Skin authors see neither problem in an ordinary image viewer. JPEG pictures should be read upright and in sRGB colors, with their reported size matching the upright picture. PNG, BMP and GIF pictures should keep their present look and size.

A JPEG can carry two pieces of information about how it is meant to be seen: an EXIF orientation and an ICC color profile. Photo tools write both routinely, and viewers honor both. The code that reads skin pictures uses neither, so a photo that looks right on the author's desktop can look wrong once it is in a skin.

The orientation is lost because of the way the reader is set up. SetUp fixes the format and switches off detection, but it never calls setAutoTransform. Qt's JPEG plugin reports the orientation through transformation(), yet QImageReader does not apply it unless it is told to. The pixels therefore come back exactly as they are stored.

The color problem comes from the end of ReadSkinPicture, which returns whatever was decoded. Qt attaches the embedded profile to the QImage as its colorSpace(), but ordinary QPainter drawing of an image does not convert from it. A photo in a wider space than sRGB then has its numbers painted as though they were sRGB, which usually makes it look dull.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. At present DeclaredSkinPictureSize returns 4000 by 3000, and ReadSkinPicture returns a picture of that size lying on its side. With the change, both give 3000 by 4000 and the picture stands upright. If the orientation asks for a half turn instead, the size stays 4000 by 3000 and only the pixels are turned.

For the turning itself I rely on QImageReader rather than rotating the image by hand. It already knows all the combinations of mirroring and rotation, so one setAutoTransform call in SetUp covers them. I make that call only when the format is "jpeg". Declared PNG sizes are normally taken straight from the header chunk before any reader exists, and that size must not disagree with the picture that is later decoded. Limiting the change to JPEG keeps the other formats as they are.

One trap is that QImageReader::size() gives the stored size even when automatic transformation is on. The declared size therefore needs its own correction, otherwise callers would be told one shape and handed another. ShownSize transposes the stored size when the transformation contains TransformationRotate90. That flag is part of every quarter-turn variant, including the mirrored ones and the 270 degree turn. An unreadable file has an invalid size, and an invalid size stays invalid when it is transposed.

The size check in ReadSkinPicture can go on using the stored size. The limit is the same for width and height, so swapping the two cannot change the verdict. The same reasoning covers the skin pass, which checks declared sizes with FitsSkinPictureSide, and a pixel count is not affected by the swap either.

Sharing needs more care. SharedPicture receives the file's bytes, a format name and an allocation limit, so it has no way to learn that the picture should be turned, and it probably decodes with Qt's defaults. I could turn its result afterwards, but that would go wrong if it ever began to apply the orientation itself, because the picture would then be turned twice. Letting the already configured reader decode turned photos avoids that dependency. The cost is that such a photo is decoded again for every read that would otherwise have been shared. That seems acceptable, since small pictures used many times over are rarely photos with an orientation, and JPEGs that need no turning are still shared.

The color conversion, by contrast, can safely follow either path. InSrgb returns its argument unchanged when there is no valid color space or when Qt already recognizes it as sRGB, so those pictures keep sharing their pixels. Otherwise it calls convertedToColorSpace, which produces a new image and leaves the shared one untouched. If that conversion yields a null image, the function falls back to the photo as decoded, because slightly wrong colors are better than a missing picture. A null picture from a failed decode has no color space, so it passes through and stays null.

I considered converting every format, but I decide against it. PNG files often carry gamma or profile chunks that nobody chose deliberately, and button pictures may have been matched by eye to the background they sit on. Shifting their colors would alter skins that look right today. A JPEG profile is more often deliberate, so the conversion applies only when reader.format() is "jpeg". Backgrounds benefit as well, because ReadSkinBackground goes through ReadSkinPicture and can do this work on whatever thread it is called from.

There is some extra memory use during a read. A quarter turn needs a second buffer while the pixels are rearranged, and a color conversion needs one while the new image is filled. Both are temporary from the reader's point of view, and the side limit is still checked before anything is decoded. Files above kLargestSharedPictureFile continue to be decoded directly, as they are now.

Tests should use small JPEG fixtures with distinguishable corners. One should have a quarter-turn orientation, and should check that the declared size equals the size of the decoded picture and that the corners land where they belong, for both SkinPictureUse values. Another should carry a non-sRGB profile and check that the result's colorSpace() is sRGB, ideally also with a turn, since both steps then run on one image. A plain JPEG and a PNG with a profile should come back just as they were decoded. It also still has to be checked that no existing fixture is a JPEG whose stored shape or raw colors a test expects.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -52,7 +54,25 @@
   // Named format only: detection would load every image plugin to ask about this one.
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
+  // A photo is often stored as the camera was held, with the turn it needs noted beside it.
+  // JPEG only: a PNG's size is read from its header chunk, which knows of no turn.
+  if (name == "jpeg") reader.setAutoTransform(true);
   return true;
+}
+
+// The turn the file asks for and the reader applies as it decodes; none unless SetUp switched
+// turning on.
+QImageIOHandler::Transformations TurnOf(const QImageReader& reader) {
+  if (!reader.autoTransform()) return QImageIOHandler::TransformationNone;
+  return reader.transformation();
+}
+
+// The size of the picture once it is upright. The reader's own size is the stored one, whose
+// sides a quarter turn swaps; every quarter turn, mirrored or not, has the Rotate90 flag.
+QSize ShownSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool quarterTurn = TurnOf(reader).testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
 }
 
 uint32_t BigEndian(const unsigned char* at) {
@@ -79,6 +99,17 @@
   const ssize_t got = ::pread(in, head, sizeof head, 0);
   ::close(in);
   return got < 0 ? std::nullopt : PngHeaderSize(head, size_t(got));
+}
+
+// A photo with its colors brought from the profile embedded in it to sRGB, since painting takes
+// the pixels as they are. One without a profile, or in sRGB already, is handed back untouched and
+// goes on sharing its pixels; so is one whose profile cannot be converted from.
+QImage InSrgb(const QImage& photo) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace embedded = photo.colorSpace();
+  if (!embedded.isValid() || embedded == srgb) return photo;
+  const QImage converted = photo.convertedToColorSpace(srgb);
+  return converted.isNull() ? photo : converted;
 }
 
 // The whole file in one read; nothing when it cannot be read or is larger than `limit`.
@@ -130,7 +161,7 @@
     if (const std::optional<QSize> size = PngHeaderSize(file)) return *size;
   QImageReader reader;
   if (!SetUp(reader, file, format)) return {};
-  return reader.size();
+  return ShownSize(reader);
 }
 
 bool FitsSkinPictureSide(QSize size) {
@@ -145,13 +176,17 @@
   if (!size.isValid() || !FitsSkinPictureSide(size)) return {};
   // A file of ordinary size is decoded once for every window and skin that names the same
   // bytes; an unusually large one is decoded where it lies rather than held twice in memory.
+  // So is a photo that has to be turned: SharedPicture is given the bytes, not the turn.
+  const bool share = use == SkinPictureUse::Shared && !TurnOf(reader);
   QFile in(reader.fileName());
-  if (use == SkinPictureUse::Shared && in.size() <= kLargestSharedPictureFile &&
-      in.open(QIODevice::ReadOnly))
-    return SharedPicture(in.readAll(), reader.format(), kSkinPictureAllocationMb);
   QImage picture;
-  if (!reader.read(&picture)) return {};
-  return picture;
+  if (share && in.size() <= kLargestSharedPictureFile && in.open(QIODevice::ReadOnly)) {
+    picture = SharedPicture(in.readAll(), reader.format(), kSkinPictureAllocationMb);
+  } else if (!reader.read(&picture)) {
+    return {};
+  }
+  // Only photos: the other formats' colors stay as the skin's author matched them.
+  return reader.format() == "jpeg" ? InSrgb(picture) : picture;
 }
 
 QImage ReadSkinBackground(const std::filesystem::path& file) {
